The placement tests try the two decisions a caller can make, keeping the displaced entry or taking over a folder's removal, against only one kind of entry each: a plain file for the first and a folder for the second. Links, fifos and an empty name are untested there, as is a kept entry when the new file already has a temporary name. Please cover both decisions for every kind of standing entry we already list, plus that temporary-name case. A mistake here could lose another user's entry or leave stray names in a shared folder.

The table behind `EntryPlacementOver` already lists what can stand at the name: nothing, a folder tree, a link to a file, a link to a folder, a fifo and a regular file. The one test that runs over it is about plain removal: the file takes the name, and what stood there goes without being followed. The contract of `PlaceFileAt` has two more branches that depend on what stood there. `keep` can ask for the entry back, and `removeFolder` can take over a folder.

Both branches are sensitive to the kind of entry. Putting an entry back must work on the entry itself, so a link has to return as the same link and a folder has to return with its contents. Handing on is meant for folders, so a link that leads to a folder must not count as one. These are the places where following a link by mistake, or removing before asking, would do damage, so I want the whole table to run through them.

I see two ways to get there. I could write separate `TEST_F` cases for a kept link, a kept fifo and so on, but that repeats the table by hand and drifts as soon as somebody adds a kind. Adding `TEST_P` cases to the existing suite is better, because a new row in `kStanding` is then tried against removal, keeping and handing on at once. The instantiation already names instances after the row, so a failure still says which kind broke.

The existing test starts by creating the `outside` file with "keep" in it and calling `GetParam().make` on the name. Every test over the table needs the same start, so I move it into a `SetUp` of `EntryPlacementOver` and expose the path as `Outside()`. The base `SetUp` runs first, because it creates the shared folder that `make` writes into. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed descriptor stops the setup there.

Keeping needs a stronger check than reading text back, because a fifo has no text and reading through a link says nothing about the link. The identity check in `NameLeadsToFile` is the right one: it compares inode and device without following a link. Today it is tied to `Name()` and `m_File`, so I split out `IsEntryAt`, which takes an open folder, a name and a status. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which for this purpose answers the same question as `lstat` on the full path. `NameLeadsToFile` then becomes an `fstat` of the file followed by that helper.

The test for keeping takes the status of what stands at the name first and then passes a `keep` that returns true. Inside the handler I check two things. The aside name must carry the very entry that stood there, and the name must already lead to the new file. The second follows from the contract that the two are exchanged in one step, and it pins down that the caller decides after the exchange and not before it. Afterwards the name must carry the old inode again.

Take the `LinkToAFolderOutside` row. Its type is `S_IFLNK`, so `stands` is true. Under the present parameterised test this link is only removed, and nothing in that test says whether it could come back. Under the new one `asked` has to be 1, `placed` false and `restored` true, the name must carry the link's own inode, and the shared folder must hold a single entry. The outside file must still read "keep".

The `Nothing` row is the odd one, since its type is 0 and there is nothing to ask about. I keep it in the test and do not skip it. There `asked` must stay 0, the placement must succeed although the handler would have said yes, and the name must lead to the new file. That guards against a handler being called with an aside name that leads nowhere. Computing `stands` once lets the same expectations serve both outcomes.

For the folder tree, an unchanged inode at the top is not enough, because a removal that started too early could empty the tree and still put the same folder back. So for a row of type `S_IFDIR` the test also reads the file under `a/b` and expects "x". The contract says the question comes before removal, which makes this a fair expectation.

The second table test covers the other answer. Its `keep` returns false, and it passes a `removeFolder` that only notes the aside name and removes nothing. That handler is deliberately lazy: if `PlaceFileAt` removed the folder itself as well, a handler that also removes it would hide the fact. With the lazy one, the `FolderTree` row must show `handedOn` true and two entries in the shared folder, the placed file and the complete aside tree. The test then removes the tree through `RemoveEntryAt` and expects one entry.

For the other rows of that test the noted name must stay empty, `handedOn` must be false and a single entry must remain. The link to a folder matters most here. If the decision were made through `stat` and not through the link's own status, that link would be handed on as a folder, and both the flag and the noted name would say so. I use `ASSERT_EQ` on the noted name, so the follow-up removal is never called with an empty name.

One more combination sits outside the table: a file that already has a temporary name when the caller keeps what stood there. The contract promises that after a failure the file has no name of its own left in the folder. With "held" at the name and the file linked under its temporary name, the folder holds two entries before the call. Afterwards it must hold one, still reading "held". If the temporary name survived, the count would be 2. The linking through `/proc/self/fd` is now needed twice, so it moves into `LinkFileAs`, which returns whether it worked so that the calling test can stop with `ASSERT_TRUE`.

I leave two things unasserted on purpose. The contract says an own file is closed to mode 0600 before it loses its name, but it does not say whether that happens before or after `keep` is asked, so I do not compare the mode of a restored file. I also do not fix the text of `reason` for the new kept cases, since the contract only says that a reason is given. Tying either down would turn a guess into a requirement.

The existing checks all stay. The removal test keeps its expectations and only reads the outside file through `Outside()`, and the temporary-name test still checks the prefix before it links the file. No new header is needed, because `fstatat` comes with `sys/stat.h`, which the file probably already includes for `lstat`, and `RemoveEntryAt` is declared next to `CAsideRemoval`. The thing to confirm when this runs is that all six rows pass both new table tests, and that the empty name behaves as the contract reads.

@@ -50,20 +50,35 @@
         ASSERT_EQ(::write(m_File.get(), "new", 3), 3);
     }
 
+    // Whether the entry `name` of the open folder is the very one `status` was read from.
+    static bool IsEntryAt(int folder, const std::string& name, const struct stat& status)
+    {
+        struct stat found
+        {
+        };
+        // A link at the name is not followed, so a link that points at the entry still gives the
+        // link's own inode and the check fails; matching both inode and device is needed because
+        // inode numbers repeat across filesystems.
+        return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               found.st_ino == status.st_ino && found.st_dev == status.st_dev;
+    }
+
     // Whether the name leads to the file that was placed.
     bool NameLeadsToFile() const
     {
-        struct stat named
-        {
-        };
         struct stat file
         {
         };
-        // lstat does not follow a link at the name, so a link that points at the file still gives
-        // the link's own inode and the check fails; matching both inode and device is needed
-        // because inode numbers repeat across filesystems.
-        return ::lstat(Name().c_str(), &named) == 0 && ::fstat(m_File.get(), &file) == 0 &&
-               named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+        return ::fstat(m_File.get(), &file) == 0 && IsEntryAt(m_Folder.get(), "name", file);
+    }
+
+    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name, standing in
+    // for a file that already sits under its temporary name.
+    bool LinkFileAs(const std::string& name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_File.get());
+        return ::linkat(AT_FDCWD, self.c_str(), m_Folder.get(), name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
     }
 
     // A folder of `files` empty files and one sub-folder with one more.
@@ -124,16 +139,21 @@
 
 class EntryPlacementOver : public EntryPlacement, public testing::WithParamInterface<Standing>
 {
+protected:
+    fs::path Outside() const { return m_Root.path() / "outside"; }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EntryPlacement::SetUp());
+        WriteFileText(Outside(), "keep");
+        GetParam().make(Name(), Outside());
+    }
 };
 
 } // namespace
 
 TEST_P(EntryPlacementOver, TheFileTakesTheNameAndWhatStoodThereIsRemovedUnfollowed)
 {
-    const fs::path outside = m_Root.path() / "outside";
-    WriteFileText(outside, "keep");
-    GetParam().make(Name(), outside);
-
     DisplacedEntry displaced;
     std::string reason;
     // An empty temporary name means the file has no name yet and is linked straight from its
@@ -153,7 +173,64 @@
     // "name" remains.
     EXPECT_EQ(EntriesInFolder(), 1U);
     // "keep" still in the outside file proves neither link was followed.
-    EXPECT_EQ(ReadFileText(outside), "keep");
+    EXPECT_EQ(ReadFileText(Outside()), "keep");
+}
+
+TEST_P(EntryPlacementOver, WhatTheCallerKeepsIsTheSameEntryAgain)
+{
+    const bool stands = GetParam().type != 0;
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::lstat(Name().c_str(), &before) == 0, stands);
+
+    int asked = 0;
+    DisplacedEntry displaced;
+    std::string reason;
+    const bool placed = hv::platform::PlaceFileAt(
+        m_Folder.get(), m_File.get(), "", "name", displaced, reason,
+        [&](int folder, const std::string& aside) {
+            // The caller is asked after the exchange: each of the two has the other's name.
+            ++asked;
+            EXPECT_TRUE(IsEntryAt(folder, aside, before));
+            EXPECT_TRUE(NameLeadsToFile());
+            return true;
+        });
+    // With nothing at the name there is nothing to ask about, and the file is placed.
+    EXPECT_EQ(asked, stands ? 1 : 0);
+    EXPECT_EQ(placed, !stands);
+    EXPECT_EQ(displaced.restored, stands);
+    EXPECT_TRUE(stands ? IsEntryAt(m_Folder.get(), "name", before) : NameLeadsToFile());
+    if (GetParam().type == S_IFDIR) {
+        EXPECT_EQ(ReadFileText(Name() / "a" / "b" / "x"), "x");
+    }
+    EXPECT_EQ(EntriesInFolder(), 1U);
+    EXPECT_EQ(ReadFileText(Outside()), "keep");
+}
+
+TEST_P(EntryPlacementOver, OfWhatTheCallerLetsGoOnlyAFolderIsHandedOn)
+{
+    const bool isFolder = GetParam().type == S_IFDIR;
+    std::string handed;
+    DisplacedEntry displaced;
+    std::string reason;
+    // The handler only notes the name, so a folder removed by the placement itself would show.
+    ASSERT_TRUE(hv::platform::PlaceFileAt(
+        m_Folder.get(), m_File.get(), "", "name", displaced, reason,
+        [](int, const std::string&) { return false; },
+        [&](int, const std::string& aside) { handed = aside; }))
+        << reason;
+    EXPECT_TRUE(NameLeadsToFile());
+    EXPECT_FALSE(displaced.restored);
+    EXPECT_EQ(displaced.handedOn, isFolder);
+    ASSERT_EQ(handed.empty(), !isFolder);
+    EXPECT_EQ(EntriesInFolder(), isFolder ? 2U : 1U);
+    if (isFolder) {
+        EXPECT_EQ(ReadFileText(Folder() / handed / "a" / "b" / "x"), "x");
+        EXPECT_TRUE(hv::platform::RemoveEntryAt(m_Folder.get(), handed, reason)) << reason;
+        EXPECT_EQ(EntriesInFolder(), 1U);
+    }
+    EXPECT_EQ(ReadFileText(Outside()), "keep");
 }
 
 // The generator names each instance after Standing.name, so a failure reads as, for example,
@@ -183,11 +260,7 @@
     const std::string temporary = hv::platform::PrivateTemporaryName();
     // rfind at position 0 checks only that the name starts with the prefix.
     ASSERT_EQ(temporary.rfind(".HV_place_", 0), 0U);
-    // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name, standing in
-    // for a file that already sits under its temporary name.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_File.get());
-    ASSERT_EQ(
-        ::linkat(AT_FDCWD, self.c_str(), m_Folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW), 0);
+    ASSERT_TRUE(LinkFileAs(temporary));
     // A folder with content stands at the target name, so the rename has to move a non-empty
     // folder aside.
     fs::create_directories(Name() / "inner");
@@ -200,6 +273,23 @@
     EXPECT_TRUE(displaced.present);
     // One entry shows the temporary name was consumed by the rename and the displaced folder is
     // gone.
+    EXPECT_EQ(EntriesInFolder(), 1U);
+}
+
+TEST_F(EntryPlacement, AFileWithATemporaryNameLosesItWhenTheCallerKeepsWhatStood)
+{
+    const std::string temporary = hv::platform::PrivateTemporaryName();
+    ASSERT_TRUE(LinkFileAs(temporary));
+    WriteFileText(Name(), "held");
+    ASSERT_EQ(EntriesInFolder(), 2U);
+    DisplacedEntry displaced;
+    std::string reason;
+    EXPECT_FALSE(hv::platform::PlaceFileAt(m_Folder.get(), m_File.get(), temporary, "name",
+                                           displaced, reason,
+                                           [](int, const std::string&) { return true; }));
+    EXPECT_TRUE(displaced.restored);
+    EXPECT_EQ(ReadFileText(Name()), "held");
+    // Only the restored entry is left, so the temporary name went with the failed placement.
     EXPECT_EQ(EntriesInFolder(), 1U);
 }
 
